The copy test for a source property without a name checks just the caller that throws the copy away. Please also cover the caller that accepts the reported loss: the rest of the message should reach the committed destination file without that property, since keeping a partial copy is legitimate.

FailedCopyIsTakenOutByTheCaller is about a source message whose named property has no name in its file. Today it follows one kind of caller: the copy fails, delete_message takes the message out, and the reopened file must show an empty contents table in "Ziel". That proves the destination survives the failure, but it says nothing about what was copied. If copy_message stopped at the unnamed property and dropped the remaining properties, these checks would still pass, because the half-filled message is discarded before anyone reads it.

copy_message also accepts a list that receives what was left out, and with that list a loss of this kind should be reported instead of thrown. So I repeat the copy from the same source with the list passed, and this time I save the result. I do this inside the existing test because the damaged source file is already there, and a separate test would have to build it again. The second copy goes into a new folder, "Behalten", below "Ziel". In "Ziel" itself it would break the check that the contents table is empty, and that check has to stay.

After the commit, "Ziel" still has 0 messages, as it does now, while "Behalten" has 1, and the subject of that message reads L"vorher". The list holds exactly one entry, since the source probably has no other property that cannot be carried over. I check the number of entries and not their text, because the wording is a matter for the copy code and this test has no need to fix it.

For the missing property, looking up its old id in the copy would be too weak, because named ids are translated between files and a wrong copy could carry the value under another id. Named properties have ids from 0x8000 up, so I go through the property list of the reopened message and require every id to be below 0x8000. This assumes that create_message adds no named properties of its own, which is probably so. The existing ExpectCheckerClean call runs after the commit, so it covers the file with the kept message as well.

@@ -414,7 +414,8 @@
 }
 
 // A source message whose named property has no name in its file cannot be copied whole; the
-// caller takes the half-filled copy out again and the destination stays sound.
+// caller takes the half-filled copy out again and the destination stays sound. A caller that
+// takes the list of what was left out can keep the copy, which has everything else.
 TEST_P(MessageCopy, FailedCopyIsTakenOutByTheCaller) {
   fs::create_directories(dir.path() / "src");
   fs::create_directories(dir.path() / "dst");
@@ -444,12 +445,27 @@
     // that follows shows that the destination can still be written and checked afterwards.
     delete_message(f, m);
     EXPECT_EQ(f->get_content_count(), 0u);
+    // The same copy with the list passed is kept. It goes into a folder of its own, so that the
+    // emptied one can still be checked for being empty.
+    auto kept_folder = create_folder(f, L"Behalten", L"IPF.Note");
+    auto kept = create_message(kept_folder, L"IPM.Note");
+    std::vector<std::string> left_out;
+    copy_message(*SourceMessage(src), source_pst, kept, dest_pst, &left_out);
+    EXPECT_EQ(left_out.size(), 1u);
+    save_message(*kept);
     dest_pst.save_opened_nodes();
     db->commit(true);
   }
   ltptest::ExpectCheckerClean(dest_path);
   shared_db_ptr db = open_database(dest_path.string(), true);
   EXPECT_EQ(open_root_folder(db)->open_sub_folder(L"Ziel")->get_contents_table()->size(), 0u);
+  auto kept_folder = open_root_folder(db)->open_sub_folder(L"Ziel")->open_sub_folder(L"Behalten");
+  ASSERT_EQ(kept_folder->get_contents_table()->size(), 1u);
+  auto kept = kept_folder->message_from_row(0);
+  const property_bag& bag = kept->get_property_bag();
+  EXPECT_EQ(read_prop<std::wstring>(bag, pr_subject), L"vorher");
+  // The nameless property is not there under any id, the source's or a newly given one.
+  for (prop_tag tag : bag.get_prop_list()) EXPECT_LT(tag_id(tag), 0x8000);
 }
 
 // An OLE attachment (method 6): its object value names a subnode of the attachment, which the
